The parental gate can be given its question in the game's language, but both lines of the question are always drawn at the fixed text heights from the gate's layout. A translation with a long prompt or a long number word can therefore run past the panel's sides onto the dimmed game, where dark ink is hard to read. A question line that is too long for the panel should be drawn smaller, so that its estimated width stays inside. Lines judged short enough must keep their present size and position.

The overlay draws the question as two centred lines, `gate_.prompt()` and `gate_.numberWord()`, at `l.promptSize` and `l.wordSize`. Those heights come from `gateLayout`, which receives only the screen's width and height, so the length of the text never influences them. `ParentalGate::setWording` lets the game replace the prompt and the ten number words with a translation of any length. Nothing in `drawGate` relates that length to `l.panelHalf`, so a long line simply spreads to both sides of its centre until it leaves the panel.

The correction belongs at the point of drawing, because that is where the wording and the panel's size meet. The space for a line follows from the layout: the panel is `l.panelHalf * 2` wide, and I let a question line fill 0.9 of that, which leaves a margin at each side. If the line is wider than this room, its height is scaled by `room / width`; otherwise the layout's height is passed on untouched. Both quantities are in screen pixels, so the ratio of text to panel does not depend on the resolution.

The difficulty is knowing the width. `Graphics` draws text but offers no call that measures it, and adding one would reach well beyond this overlay. I therefore estimate the width from the characters, in units of the text height. Narrow letters, spaces and light punctuation count 0.35, capitals together with m and w count 0.8, and other characters count 0.6. Characters from U+3000 upwards count a full 1, since most of them are Chinese, Japanese or Korean glyphs that fill a square. A flat average per character would be shorter, but it would misjudge a line full of i and l as badly as one full of capitals.

The text is UTF-8, so counting bytes would be wrong: a Cyrillic letter takes two bytes and would count double. Continuation bytes, recognised by their top two bits, add nothing, and only the first byte of a character carries its width. The Russian word "число" is ten bytes long but counts as five characters of 0.6, which makes 3.0 text heights. The text renderer accepts a block of several lines, so a line break resets the running sum and the widest line decides.

Take a layout with `panelHalf` 400 and `promptSize` 80 as an example, which gives a room of 720 pixels. "Tap the number" is estimated at 7.8 text heights, or 624 pixels, so it is drawn at 80 now and stays at 80. "Tippe bitte auf die Zahl" comes to 12.05 text heights, or 964 pixels, on a panel that is only 800 wide. Today it is drawn at 80 regardless. With the new rule its height becomes 80 * 720 / 964, about 59.8, and its estimated width is exactly 720.

I considered breaking a long prompt into two lines instead. The number word has its own fixed centre at `l.word`, so a taller prompt block could run into it, and the layout would have to move other things. Shrinking keeps every centre where it is. I set no lower limit on the height, because any limit would let a sufficiently long line spill over again. Each line is fitted separately, so a long prompt does not make a short number word smaller.

An empty line has an estimated width of zero, which is never more than the room, so the division is not reached. The result depends only on the wording and the layout, so an unchanged gate asks for identical draw items each frame, and the renderer can still skip the repeated frame. The digit labels keep their own sizing, as each is a single digit on a button.

A test should pin down that a prompt far longer than the panel leaves no ink outside the panel's sides, and that the default English wording is drawn at the layout's own heights. The second point still has to be checked against the real numbers in `gateLayout`, though the English lines probably have space to spare. A prompt in a two-byte script is also worth including, because it would expose any return to counting bytes. The widths are approximate, so the checks should concern the panel's bounds and not an exact text height.

@@ -1,6 +1,8 @@
 #include "GateOverlay.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/DefaultAssets.h"
 
@@ -11,6 +13,34 @@
 constexpr Rgba kInk{0.357f, 0.204f, 0.278f, 1};  // the plum of the pictures' outlines
 constexpr float kPressed = 0.9f;      // a button sinks to this size while pressed
 constexpr float kButtonArt = 1.2f;    // the button picture's shadow reaches past its round face
+constexpr float kPanelText = 0.9f;    // the share of the panel's width a question line may fill
+
+// About how wide the character that starts with this UTF-8 byte is drawn, in text heights (an
+// estimate: Graphics measures no text). A character's continuation bytes add nothing.
+float glyphWidth(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    if (byte >= 0xE3) return 1;  // U+3000 and up: mostly Chinese, Japanese and Korean
+    if (std::string_view(" !',.:;Ifijlrt").find(c) != std::string_view::npos) return 0.35f;
+    if ((c >= 'A' && c <= 'Z') || c == 'm' || c == 'w') return 0.8f;
+    return 0.6f;
+}
+
+// The estimated width of the text's widest line, in text heights.
+float textWidth(const std::string& text) {
+    float widest = 0, line = 0;
+    for (char c : text) {
+        line = c == '\n' ? 0 : line + glyphWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The height to draw the text at: `size`, or less where the text would be wider than `room`.
+float fittingSize(const std::string& text, float size, float room) {
+    float width = textWidth(text) * size;
+    return width > room ? size * room / width : size;
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
     items_.push_back(DrawItem::textLine(text, size, Affine2::trs(at, 0, {1, 1, 1}), kInk, TextAlign::Center, order));
 }
 
-// In screen pixels: a view as tall as the screen, centred on its middle, y up.
+// In screen pixels: a view as tall as the screen, centred on its middle, y up. A line of the
+// question too long for the panel (the wording is the game's language) is drawn smaller.
 void GateOverlay::drawGate() {
     screen_ = graphics_.textureSize(0);
     if (screen_.x <= 0 || screen_.y <= 0) return;
@@ -49,8 +80,9 @@
     items_.clear();
     items_.push_back(DrawItem::sprite(white_, {-0.5f, -0.5f, 1, 1}, Affine2::trs({0, 0, 0}, 0, {screen_.x, screen_.y, 1}), kDim));
     addPicture(panel_, l.centre, l.panelHalf * 2, {}, 1);
-    addText(gate_.prompt(), l.prompt, l.promptSize, 2);
-    addText(gate_.numberWord(), l.word, l.wordSize, 2);
+    float room = l.panelHalf * 2 * kPanelText;
+    addText(gate_.prompt(), l.prompt, fittingSize(gate_.prompt(), l.promptSize, room), 2);
+    addText(gate_.numberWord(), l.word, fittingSize(gate_.numberWord(), l.wordSize, room), 2);
     for (int i = 0; i < ParentalGate::kChoices; ++i) {
         float size = gate_.pressedChoice() == i ? kPressed : 1;
         Vec2 at = l.choice[static_cast<size_t>(i)];
